In the module check, pictures are the one group of manifest kinds that does not get a checker per kind. Icons, cursors and bitmaps fall together into the default case, where the kind is tested a second time, and anything that is neither icon nor cursor is treated as a bitmap. A resource kind introduced later would therefore be reported as a missing bitmap, which misleads whoever reads the fault. Please have the kind decided in one place, with each kind named there and a kind nobody handles reported as such. Results and fault texts for the existing kinds must stay the same.

Check switches on e.kind, but the switch does not finish the decision. Its default case calls CheckPicture, and CheckPicture tests e.kind again: first for ResourceKind::Icon, then for ResourceKind::Cursor, and whatever remains is loaded with LoadBitmapA. The choice of checker is thus split between two functions, and ResourceKind::Bitmap is not named in either of them. A reader has to work out by elimination that bitmaps end up in the last part of CheckPicture.

The cost of this shows when the enumeration grows. ResourceKind has nine values today, and a tenth one without its own case would go to the default, fail both tests in CheckPicture and be looked up as a bitmap. The fault would most likely read "no bitmap" for a resource that was never meant to be one. The compiler cannot help either, because a switch with a default counts as complete for its warning about unhandled enumerators.

I split CheckPicture along the tests it already contains. CheckIcon takes the loop over the sides 16 and 32, CheckCursor takes the FindResourceA lookup with RT_GROUP_CURSOR, and CheckBitmap keeps the rest of the body as it stands. The three parts share no local variables, only the module and the entry, so nothing has to be passed between them. The icon loop also loses one level of nesting.

The alternative is to keep CheckPicture, list the three kinds as stacked case labels in front of its call and drop the default. That would bring back the compiler's help, but the second test of the kind would stay, and so would the silent assumption that the remainder is a bitmap. Since the branches have nothing in common, a shared function gives no benefit in return for that.

The version case is the only other one that does its work inside the switch, with a two-line comment and a wrapped conditional. I move it into CheckVersion so that the switch only maps kinds to checkers. CheckVersion takes just the module, because it asks for the version of the file behind the handle and uses nothing from the entry. The comment about the path and the size of 0 moves along with the call it explains.

Without a default, the function needs a return after the switch. I return a fault there, "no checker for this kind", and not an empty string, since an empty string means that the entry is satisfied and would let an unchecked resource pass. With the nine present enumerators this line is never reached. It matters for a kind added later, and the compiler probably warns about such a kind first, if the build enables that warning. A short comment says why the default is absent, so that nobody puts one back out of habit.

Take an icon entry whose icon loads at 16 but not at 32. Today it goes through the default into CheckPicture, passes the first side, and gives "no icon at 32". Under the new lines ResourceKind::Icon leads straight to CheckIcon, which destroys the first icon, fails on the second load and gives the same "no icon at 32". A cursor entry without its group resource gives "no cursor" both ways. An entry of a hypothetical tenth kind gives "no bitmap" today if no bitmap has its name, and "no checker for this kind" afterwards.

Callers use CheckModuleAgainstManifest and receive its list of faults, so the split is invisible to them, and the new functions need no declaration elsewhere. The existing module tests run whole manifests through that function and should pass unchanged. If I were to pin something further, it would be one failing entry each for an icon, a cursor, a bitmap and a version, compared by exact text, because those are the paths whose routing changes. The last return cannot be reached through a valid kind, so I would not write a test for it.

@@ -214,20 +214,22 @@
     return faults;
 }
 
-std::string CheckPicture(HMODULE module, const ManifestEntry& e) {
-    if (e.kind == ResourceKind::Icon) {
-        for (int side : {16, 32}) {
-            HANDLE icon = LoadImageA(module, ResourceName(e), IMAGE_ICON, side, side, 0);
-            if (!icon) {
-                return "no icon at " + std::to_string(side);
-            }
-            DestroyIcon(static_cast<HICON>(icon));
-        }
-        return {};
-    }
-    if (e.kind == ResourceKind::Cursor) {
-        return FindResourceA(module, ResourceName(e), RT_GROUP_CURSOR) ? "" : "no cursor";
-    }
+std::string CheckIcon(HMODULE module, const ManifestEntry& e) {
+    for (int side : {16, 32}) {
+        HANDLE icon = LoadImageA(module, ResourceName(e), IMAGE_ICON, side, side, 0);
+        if (!icon) {
+            return "no icon at " + std::to_string(side);
+        }
+        DestroyIcon(static_cast<HICON>(icon));
+    }
+    return {};
+}
+
+std::string CheckCursor(HMODULE module, const ManifestEntry& e) {
+    return FindResourceA(module, ResourceName(e), RT_GROUP_CURSOR) ? "" : "no cursor";
+}
+
+std::string CheckBitmap(HMODULE module, const ManifestEntry& e) {
     HBITMAP bitmap = LoadBitmapA(module, ResourceName(e));
     if (!bitmap) {
         return "no bitmap";
@@ -241,6 +243,12 @@
         return "bitmap is " + std::to_string(info.bmWidth) + "x" + std::to_string(info.bmHeight);
     }
     return {};
+}
+
+// The version is asked of the file on disk, hence the path instead of the handle; a size of 0
+// means there is none.
+std::string CheckVersion(HMODULE module) {
+    return GetFileVersionInfoSizeA(ModulePath(module).c_str(), nullptr) ? "" : "no version information";
 }
 
 std::string Check(HMODULE module, const ManifestEntry& e) {
@@ -256,13 +264,16 @@
         case ResourceKind::Accelerators:
             return CheckAccelerators(module, e);
         case ResourceKind::Version:
-            // The version is asked of the file on disk, hence the path instead of the handle; a
-            // size of 0 means there is none.
-            return GetFileVersionInfoSizeA(ModulePath(module).c_str(), nullptr) ? ""
-                                                                                : "no version information";
-        default:
-            return CheckPicture(module, e);
-    }
+            return CheckVersion(module);
+        case ResourceKind::Icon:
+            return CheckIcon(module, e);
+        case ResourceKind::Cursor:
+            return CheckCursor(module, e);
+        case ResourceKind::Bitmap:
+            return CheckBitmap(module, e);
+    }
+    // The switch has no default, so that the compiler can point out a kind without a case.
+    return "no checker for this kind";
 }
 
 }  // namespace
